The unit tests for OpenAdvancedOptions cover a Launcher without a settings store in just one situation: the warning is accepted and the dialog ends with 1. An implementation that ignored the answer to the warning whenever there is no store would still pass. Please cover that state properly: the warning declined, the dialog cancelled or impossible to create, a stored "AdvWarning" that must be neither read nor changed, and differing answers on successive openings. Where a case expects "AdvWarning" to be missing, the test should also make sure that no value of any type is there.

The table kWarningCases describes one opening per row: what "AdvWarning" holds before, the answer to the warning, the dialog's end value, and what must follow. Each row runs with the settings store that SetUp gives the Launcher, because the loop goes straight from PutNumber to queuing the answer and has no way to take the store away. The state without a store is therefore left to a separate test, WithoutSettingsTheWarningComesEveryTimeAndNothingIsWritten.

That test calls DropSettings, lets the dialog end with 1 and queues no answers. The host platform answers OK when nothing is queued, so both openings are accepted. Suppose OpenAdvancedOptions showed the warning without a store but then ran the dialog whatever the player answered. The test would still see the result 1 from each call, and a declined warning would go unnoticed. This is the gap that matters most, because the point of the warning is that the player can back out.

The header states the contract without an exception for a missing store: the result is 0 when the warning was declined, and otherwise the dialog's result, which is 1, 0 or -1. The function already copes with a null settings pointer, since the existing test exercises it. So I expect the declined, cancelled and not-created cases to follow the same rules as their counterparts with a store. The only difference is that "AdvWarning" cannot be consulted or written.

The table is the right home for most of this. Its loop already checks the box's text, caption, style and owner, the dialog's template name and owner, and the result. A second hand-written test for each outcome would either repeat those checks or leave them out. I give WarningCase a last member, settingsDropped, which defaults to false, so the existing rows keep their meaning and their text. I considered a separate table for the state without a store, but it would need the same loop body again.

The order inside the loop matters. PutNumber writes through the fixture's own store object, while DropSettings only clears the pointer in the Launcher's record. A row can therefore put a value into the registry first and then run without settings. The next row calls SetUp again, which opens a new store and hands it to the Launcher, so a dropped store does not leak into later rows.

Rows with a value in place are worth having because they separate "not read" from "missing". Take a stored 1, the answer Cancel and a dialog that would return 1. With the store, the row "accepted before" shows no warning, runs the dialog and returns 1. With settingsDropped set, the same inputs must show one warning, run no dialog, return 0 and leave the 1 in the registry. If the function reached the registry by some other route, this row would fail.

The mirror case is a stored 0 with the answer OK. With a store, accepting would turn the value into 1. Without one, the dialog still runs and returns its 1, but the registry must keep the 0. This catches a stray write that a check for a missing value alone would describe less precisely.

The last check in the loop has a small blind spot that matters more once several rows expect nothing to be written. StoredNumber returns an empty optional both for a missing value and for a value that is not a four-byte number, while the comment on warningAfter says nullopt means the value is still missing. Comparing Stored with warningAfter.has_value() closes that difference. It should hold for the present rows too: where nullopt is expected the warning was declined, and where a number is expected StoredNumber already requires a value to exist.

A single opening per row cannot show that answers stay independent of each other. For that I want a sequence without a store: OK, Cancel, Cancel, OK, with a dialog that ends with 1. The results must be 1, 0, 0, 1, the number of dialogs run must go 1, 1, 1, 2, and the warnings must go 1, 2, 3, 4. An acceptance remembered in memory would let the second opening through, and a remembered refusal would block the fourth. Checking the counts after every opening tells which step went wrong, where totals at the end would not.

I keep the existing test without a store as it is, because it also shows what happens when no answer is queued. Only its comment needs to grow, so that a reader knows why both openings are accepted and where the other answers are covered. Production behaviour does not change. All the new expectations come from the documented results and from the checks already in place, so they should pass with the current implementation.

@@ -44,6 +44,9 @@
   // "AdvWarning" after the call; nullopt means it is still missing.
   std::optional<std::uint32_t> warningAfter;
   std::intptr_t result;
+  // True: the Launcher has no settings store during the call. storedWarning is still put into the
+  // registry first, and warningAfter is still what the registry holds afterwards.
+  bool settingsDropped = false;
 };
 
 // Example: "any non-zero counts as accepted" stores 7, shows no warning, runs the dialog, returns
@@ -56,6 +59,14 @@
     {"stored 0 counts as not accepted", 0u, platform::kAnswerCancel, 1, true, false, 0u, 0},
     {"accepted before", 1u, platform::kAnswerCancel, 1, false, true, 1u, 1},
     {"any non-zero counts as accepted", 7u, platform::kAnswerCancel, 0, false, true, 1u, 0},
+    // Without a settings store the answer decides as before, but "AdvWarning" is neither read nor
+    // written: a stored 1 does not spare the warning, and accepting leaves the registry alone.
+    {"no settings, accepted, OK", std::nullopt, platform::kAnswerOk, 1, true, true, std::nullopt, 1, true},
+    {"no settings, accepted, Cancel", std::nullopt, platform::kAnswerOk, 0, true, true, std::nullopt, 0, true},
+    {"no settings, dialog not created", std::nullopt, platform::kAnswerOk, -1, true, true, std::nullopt, -1, true},
+    {"no settings, declined", std::nullopt, platform::kAnswerCancel, 1, true, false, std::nullopt, 0, true},
+    {"no settings, stored 1 is not read", 1u, platform::kAnswerCancel, 1, true, false, 1u, 0, true},
+    {"no settings, stored 0 is not changed", 0u, platform::kAnswerOk, 1, true, true, 0u, 1, true},
 };
 
 TEST_F(OpenAdvancedOptionsTest, WarningDialogAndAdvWarning) {
@@ -65,6 +76,9 @@
     // recorded boxes and dialogs start empty for every row.
     SetUp();
     if (c.storedWarning) PutNumber("AdvWarning", *c.storedWarning);
+    // PutNumber writes through the fixture's own store, so the value is in place before the Launcher
+    // loses its settings; the next row's SetUp gives the Launcher a store again.
+    if (c.settingsDropped) DropSettings();
     // An answer is queued even for rows that expect no warning; it must then go unused, since zero
     // boxes are expected.
     host::QueueMessageBoxAnswer(c.answer);
@@ -87,6 +101,8 @@
       EXPECT_EQ(dialogOwner, kOwner);
     }
     EXPECT_EQ(StoredNumber("AdvWarning"), c.warningAfter);
+    // StoredNumber is also empty for a value of another type; missing means no value at all.
+    EXPECT_EQ(Stored("AdvWarning"), c.warningAfter.has_value());
     TearDown();
   }
 }
@@ -106,7 +122,8 @@
 
 TEST_F(OpenAdvancedOptionsTest, WithoutSettingsTheWarningComesEveryTimeAndNothingIsWritten) {
   // With the settings dropped, "AdvWarning" cannot be stored, so acceptance is never remembered;
-  // no answers are queued here, yet both calls still run the dialog.
+  // no answers are queued here, so the host platform answers OK and both calls still run the dialog.
+  // Other answers without settings are covered by kWarningCases and by the next test.
   DropSettings();
   DialogEndsWith(1);
   EXPECT_EQ(OpenAdvancedOptions(kOwner), 1);
@@ -116,4 +133,31 @@
   EXPECT_FALSE(Stored("AdvWarning"));
 }
 
+TEST_F(OpenAdvancedOptionsTest, WithoutSettingsEachAnswerCountsForItsOwnOpening) {
+  DropSettings();
+  DialogEndsWith(1);
+  // Neither answer may carry over: a remembered acceptance would let the second opening through, and
+  // a remembered refusal would block the last one.
+  const struct {
+    int answer;
+    std::intptr_t result;
+    std::size_t dialogsSoFar;
+  } openings[] = {
+      {platform::kAnswerOk, 1, 1u},
+      {platform::kAnswerCancel, 0, 1u},
+      {platform::kAnswerCancel, 0, 1u},
+      {platform::kAnswerOk, 1, 2u},
+  };
+  std::size_t openingsSoFar = 0;
+  for (const auto& opening : openings) {
+    ++openingsSoFar;
+    SCOPED_TRACE("opening " + std::to_string(openingsSoFar));
+    host::QueueMessageBoxAnswer(opening.answer);
+    EXPECT_EQ(OpenAdvancedOptions(kOwner), opening.result);
+    EXPECT_EQ(host::ShownMessageBoxes().size(), openingsSoFar) << "every opening asks";
+    EXPECT_EQ(host::DialogsRun().size(), opening.dialogsSoFar);
+  }
+  EXPECT_FALSE(Stored("AdvWarning"));
+}
+
 }  // namespace
